Termination can overtake work still running on other threads. A service terminated during its start may be detached in the middle of it, and its stop never runs. The published notice can arrive after the terminated one, and a client can still attach to a provider that is terminating and be left behind.

Termination should wait for a start or registration in progress. An inactive service should not start, and an inactive provider should take no clients; a user client refused for that reason should get kIOReturnNotAttached. The terminated notice should come once per service.

The weak point is the handover between the thread that starts a service and the thread that terminates it. In startService the call to start comes first, and setStarted(service, true) follows only once start has returned. newUserClient does the same with its client. Nothing tells the termination thread that such a call is running, so finish can work through a service whose start is only half done.

Take a user client whose start takes a while. Thread A is inside client->start(this) when thread B terminates the provider. The provider's client list already holds the client, so finish reaches it while its started flag is still false. The comment in newUserClient says that this flag is how termination knows to call stop, so stop is skipped. Thread A then returns from start, sets the flag to true, stores the client in *handler and returns kIOReturnSuccess. The flag now asks for a stop that nobody will make, and anything start allocated for stop to free stays allocated.

Registration has the same hole. registerService checks isInactive() once at the top, then enters the id and runs the published hook. If the whole termination fits between that check and the hook, the terminated hook runs first and the published hook second. A listener that keeps a list of services would then add one that is already gone, and no later notice would remove it.

Attachment is the third case. attach pushes the client onto provider->m_clients without looking at the provider's state. If finish has already copied that list, the new client is in nobody's snapshot: it is neither marked nor stopped, and it keeps its reference to the provider. Today, attaching to a provider that has been terminated simply returns true.

I want one rule that covers start and publication: while either runs for a service, the termination thread does not touch that service. TransitionHold expresses this. Its constructor enters the service in inTransition under the registry mutex, its destructor takes one entry out and notifies settled, and finish calls waitSettled before anything else it does with the service apart from marking it inactive. Because the hold is scoped, every return path ends it, including a start that returns false.

The check for inactivity has to sit inside the constructor, under the same mutex. The service is marked inactive before waitSettled takes the mutex. So either the hold is entered first and the termination thread finds it and waits, or the hold comes later and its constructor sees the mark. In the second case held() is false, start is not called and startService returns false. A bare isInactive() in front of start would leave the same gap as the one in registerService.

For the first example the sequence becomes this. Thread A holds the client, and finish blocks in waitSettled. start returns true, m_started becomes true, and only then does the hold end. finish goes on, finds the flag set, and stop runs once on a client whose start is complete. newUserClient still returns kIOReturnSuccess with the client. I keep that result because a termination one moment after the return would leave the caller in exactly the same position, so it has to cope with an inactive client anyway.

inTransition is a multiset because a driver may well call registerService from its own start, and the two holds then nest on one service. With a plain set, the inner hold would remove the only entry when it ended and termination could go ahead during the rest of start. Erasing through find takes out a single entry, so the outer hold stays in force.

For attach, the provider's own mutex is enough. The list is copied under that mutex after the inactive flag is set, which is how markInactive probably orders it and what the argument depends on. A client pushed while the flag is still clear is therefore in the copy and gets marked, and a later one sees the flag and is refused. On refusal both references are already taken and m_provider is set, so I call IOService::detach, which copes with a client that is missing from the list. I name the class explicitly so that a driver's override does not run for a link that never came about. For an inactive provider, attach then returns false and getProvider() is null again, where today it returns true.

finish also has to be sure that every service it visits is marked. If a client is being terminated by one thread while its provider is terminated by another, the provider's walk can reach the client's own clients before the first thread has marked them, and the reasoning about holds would not apply to them. Calling markInactive at the top of finish closes this, and on a service that is already marked the call should change nothing.

The same overlap can send one service through finish twice, once by way of its provider and once from its own queue entry, and today the terminated hook then runs both times. claimTerminatedReport remembers the services already reported, so only the first visit calls the hook. I do not return early on the second visit, because an inactive client may have been attached to another provider in the meantime and still needs its detach. The set holds bare pointers, so free has to erase the entry. Otherwise a new service at the same address would never be reported.

In newUserClient a refusal can now have two causes. If the service itself has turned inactive, kIOReturnNotAttached describes the situation, while a client that declines for its own reasons on an active service still yields kIOReturnUnsupported. I read isInactive() before releasing the client, so the answer does not depend on what that release lets go. One side effect is that a start that fails by itself while the service is terminating also reports kIOReturnNotAttached, which is still accurate.

The cost is that a slow start now holds up the termination thread, and with it everything queued behind that service. It also means that a start method or a published hook must not wait for the termination of its own service, because that termination is waiting for it. I put this in the comment on terminate, where a driver's author would look. Making terminate itself block would be worse, since a service that terminates itself from its own start would then hang.

Tests should hold a start on a latch, terminate the provider and expect waitQuiet with a short limit to return false. After the latch opens, waitQuiet should return true and the stop count should be 1. A published hook held in the same way should show the order published, then terminated. Two further cases need no threads: attach to a terminated provider returns false and leaves getProvider() null, and startService on a terminated service returns false without calling start. The simulated kernel already tests the result of startService for its device, so it probably needs nothing new.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -22,6 +23,13 @@
     // registration.
     UInt64 nextId = 0x100000100;
     iokit_host::Hooks hooks;
+    // Services with a start or a publication running now, one entry per running call. The
+    // termination thread waits on `settled` until a service has none left.
+    std::multiset<const IOService*> inTransition;
+    std::condition_variable settled;
+    // Services whose termination has been reported to the hook. Bare pointers again, erased when
+    // the service is freed.
+    std::set<const IOService*> reported;
 };
 
 ServiceRegistry& serviceRegistry() {
@@ -42,6 +50,69 @@
     ServiceRegistry& r = serviceRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.ids.erase(service);
+}
+
+// Erases everything the registry knows of a service that is about to be freed.
+void forget(const IOService* service) {
+    ServiceRegistry& r = serviceRegistry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.ids.erase(service);
+    r.reported.erase(service);
+}
+
+// True for the first call with a service only. A client terminated at the same moment as its
+// provider can be finished twice, and the hook must hear of it once.
+bool claimTerminatedReport(const IOService* service) {
+    ServiceRegistry& r = serviceRegistry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    return r.reported.insert(service).second;
+}
+
+// Held while a start or a publication of a service runs. The termination thread finishes a service
+// only when no hold on it is left, so neither is overtaken by the terminated hook, the stop or the
+// detach. An inactive service gives no hold.
+class TransitionHold {
+public:
+    explicit TransitionHold(const IOService* service) : m_service(service) {
+        ServiceRegistry& r = serviceRegistry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        // A service is marked inactive before the termination thread takes this mutex to look for
+        // holds. So either the thread finds this hold and waits, or the mark is seen here.
+        m_held = !service->isInactive();
+        if (m_held) {
+            r.inTransition.insert(service);
+        }
+    }
+
+    ~TransitionHold() {
+        if (!m_held) {
+            return;
+        }
+        ServiceRegistry& r = serviceRegistry();
+        {
+            std::lock_guard<std::mutex> lock(r.mutex);
+            // Takes out a single entry: a service that registers itself from its start has two.
+            r.inTransition.erase(r.inTransition.find(m_service));
+        }
+        r.settled.notify_all();
+    }
+
+    TransitionHold(const TransitionHold&) = delete;
+    TransitionHold& operator=(const TransitionHold&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    const IOService* m_service;
+    bool m_held = false;
+};
+
+// Waits until no hold on the service is left. The service must be inactive already, so that no new
+// hold can follow.
+void waitSettled(const IOService* service) {
+    ServiceRegistry& r = serviceRegistry();
+    std::unique_lock<std::mutex> lock(r.mutex);
+    r.settled.wait(lock, [&r, service] { return r.inTransition.count(service) == 0; });
 }
 
 // The kernel's termination thread: stops and detaches terminated services,
@@ -147,18 +218,34 @@
     }
     static bool started(IOService* s) { return s->m_started.load(); }
     static void setStarted(IOService* s, bool v) { s->m_started = v; }
+    // Runs the service's start and records its success before the termination thread can go on with
+    // the service, so every successful start gets its stop. An inactive service is not started.
+    static bool start(IOService* s, IOService* provider) {
+        TransitionHold hold(s);
+        if (!hold.held() || !s->start(provider)) {
+            return false;
+        }
+        setStarted(s, true);
+        return true;
+    }
 };
 
 // Works depth first: for a device with a driver client that has a user client, the user client is
 // stopped first, then the driver, then the device. Each one detaches itself, so its provider has
 // lost it by the time the provider's own turn comes.
 void TerminationQueue::finish(IOService* service) {
+    // Usually marked long ago. But when a client and its provider are terminated by two threads at
+    // once, the walk from the provider can get here before the other thread has marked the service.
+    IOServiceInternals::markInactive(service);
+    // Comes before the clients are read, as a start in progress may still be adding some.
+    waitSettled(service);
     for (IOService* client : IOServiceInternals::clients(service)) {
         finish(client);
         client->release();
     }
     // Runs before unregistering, so the hook can still look up the service's registry id.
-    if (auto hook = currentHooks().terminated) {
+    const bool firstReport = claimTerminatedReport(service);
+    if (auto hook = currentHooks().terminated; hook && firstReport) {
         hook(service);
     }
     unregister(service);
@@ -197,8 +284,9 @@
 
 void IOService::free() {
     // Covers services freed without having been terminated, which would otherwise leave a dangling
-    // pointer in the registry.
-    unregister(this);
+    // pointer in the registry, and the note that a terminated one has been reported, which a later
+    // service at the same address must not inherit.
+    forget(this);
     OSSafeReleaseNULL(m_properties);
     OSObject::free();
 }
@@ -223,9 +311,20 @@
     // services' mutexes are never held together, so no lock order arises between them.
     retain();
     provider->retain();
-    std::lock_guard<std::mutex> lock(provider->m_mutex);
-    provider->m_clients.push_back(this);
-    return true;
+    {
+        std::lock_guard<std::mutex> lock(provider->m_mutex);
+        // Termination sets the provider's inactive flag before it reads the list under this mutex.
+        // A client added while the flag is clear is therefore terminated with its provider, and a
+        // later one is refused instead of being left behind.
+        if (!provider->isInactive()) {
+            provider->m_clients.push_back(this);
+            return true;
+        }
+    }
+    // Undoes the link made so far. The class is named so that no override runs for a service that
+    // was never attached.
+    IOService::detach(provider);
+    return false;
 }
 
 void IOService::detach(IOService* provider) {
@@ -258,7 +357,10 @@
 }
 
 void IOService::registerService(IOOptionBits) {
-    if (isInactive()) {
+    // Lasts until the published hook has returned, so the terminated hook always comes after it and
+    // no id is entered once termination has unregistered the service.
+    TransitionHold hold(this);
+    if (!hold.held()) {
         return;
     }
     {
@@ -276,7 +378,9 @@
 }
 
 // Returns once the subtree is marked and the service is queued; stopping and detaching follow on
-// the termination thread. A repeated call returns false.
+// the termination thread. A repeated call returns false. The thread first lets a running start or
+// registration of the service return, so a start method or a published hook may call this but must
+// not wait for the termination to finish.
 bool IOService::terminate(IOOptionBits) {
     if (!IOServiceInternals::markInactive(this)) {
         return false;
@@ -377,17 +481,22 @@
         client->release();
         return kIOReturnNotPrivileged;
     }
+    // Drops the client and picks the result: a service that began to terminate during the open is
+    // gone for the caller, while on an active one the client itself declined.
+    const auto refuse = [this, client] {
+        const bool terminating = isInactive();
+        client->release();
+        return terminating ? kIOReturnNotAttached : kIOReturnUnsupported;
+    };
     if (!client->attach(this)) {
-        client->release();
-        return kIOReturnUnsupported;
-    }
-    if (!client->start(this)) {
+        return refuse();
+    }
+    // If the service terminates while this runs, the termination thread waits for the start and
+    // then stops the client. The open still succeeds, as if the termination had come just after it.
+    if (!IOServiceInternals::start(client, this)) {
         client->detach(this);
-        client->release();
-        return kIOReturnUnsupported;
-    }
-    // Set only after start succeeds, so termination knows to call stop.
-    IOServiceInternals::setStarted(client, true);
+        return refuse();
+    }
     *handler = client;
     return kIOReturnSuccess;
 }
@@ -446,13 +555,10 @@
 }
 
 // Does not attach the service. Without a provider, termination calls neither stop nor detach, so
-// attaching is up to the caller.
+// attaching is up to the caller. Returns false without calling start when the service is already
+// inactive, since its stop might never run.
 bool startService(IOService* service, IOService* provider) {
-    if (!service->start(provider)) {
-        return false;
-    }
-    IOServiceInternals::setStarted(service, true);
-    return true;
+    return IOServiceInternals::start(service, provider);
 }
 
 IOReturn openUserClient(IOService* service, task_t task, UInt32 type, IOUserClient** client) {
